When a command name, an answer or an option on the command line is mistyped, the error only repeats the word back. Someone who types `color=255,0,0`, `--scren` or a menu name with one wrong letter must go through the help text to find the slip. The error for an unknown command name, a bad answer or an unknown option should also name the closest known spelling, when there is one close enough to be a likely typo. Wrong letter case should count as a slip. Words that resemble nothing known, and unknown numeric ids, should keep today's messages. Nothing that is rejected today should become accepted.

Three error lines matter here. `ResolveCommand` returns "unknown command '…'" when `matches` is empty, `AddAnswer` ends in "bad answer '…' (see optascope-cli run --help)", and `ParseRunArguments` reports "unknown option '…'". Each of them quotes what was typed and stops there. The word the user meant is usually one or two letters away, and the program has every valid word at hand when it writes the message.

The gap is widest for the answer words. The comment on `AddAnswer` says that named keys are case-sensitive, so `Cancel` is as wrong as `canel`. The key `colour` is spelled the British way, so `color=255,0,0` is an easy mistake to make. The current message does not say whether the key or the value is at fault, so the user may well check the numbers first.

Accepting near misses silently would be the wrong cure. A run executes commands and can write output files, so guessing between two menu entries could do real harm. I therefore keep every rejection as it is and only extend the text. The functions still return false, and `Resolved` still carries id 0 with a non-empty `error`.

To measure closeness I use the ordinary edit distance: the fewest single-character insertions, removals and replacements. A prefix or substring test would be shorter, but it misses a wrong first letter and a dropped letter in the middle, which are typical slips. One row of the distance table is enough, because only the final number is needed. Two swapped letters count as two steps under this measure, and I accept that.

The allowed distance has to grow with the word, otherwise short words match everything. I take a quarter of the typed length, rounded down and capped at two. Words of up to three characters thus allow no wrong letter, four to seven allow one, and eight or more allow two. An option such as `-x` therefore does not get `-c` or `-a` as a suggestion, since that would be a pure guess.

Letter case is handled apart from the distance. The typed word is lowered before it is compared, so `OK` has distance 0 from `ok` and is suggested even though its length allows no wrong letter. The same holds for `-C` and `-c`. A word that already equals the candidate exactly is skipped, because telling someone who typed `colour=300,0,0` to use `colour=` would be misleading: there the value is wrong, not the key.

Several candidates can be equally close, so I keep all those at the best distance seen so far and drop them when a closer one turns up. Commands are where this is likely, since different menus may hold entries with similar names. At most three are shown and repeated texts appear once, which keeps the line readable. Ties come out in the order in which the words are offered.

A command name can be a bare entry name or a path with slashes, and the comment on `ResolveCommand` says it is matched against the tail of each menu path. The suggestion has to compare the same way, so the typed parts are compared with the same number of trailing parts of each entry. A slip in the menu part is then found just like one in the entry part. What gets shown is the full path from `JoinPath`, because that tells the user which menu the entry is in. Entries whose own text is empty are left out, as they have no name to suggest.

Names made only of digits, nine at most, take the earlier branch with "unknown command id", and I leave that alone. An id that is one digit off says nothing about which command was meant, so offering a neighbouring number would be noise.

Take `color=255,0,0` as an answer. Today it gives "bad answer 'color=255,0,0' (see optascope-cli run --help)". With the suggestion, the key `color` has five characters, so one step is allowed, and `colour` is exactly one insertion away. The message becomes "bad answer 'color=255,0,0' (see optascope-cli run --help); did you mean 'colour='?". The equals sign is part of the suggestion, because that word needs a value while `ok` or `next` does not.

For an option, `--scren` gives "unknown option '--scren'" today. It has seven characters, so one step is allowed, and `--screen` is one insertion away. The new text is "unknown option '--scren'; did you mean '--screen'?". By contrast, `--size` has six characters and is two replacements from `--save`, so it stays at "unknown option '--size'" as before.

The hint always comes at the end, so each message still begins with the text it has now. Anything that checks the beginning of a message, or the whole message for a word unlike any known one, keeps working. The batch verb passes these same error strings to its usage error for its own commands and answers, so it gets the hints for those without any change. No signature changes, and the only new include is `<algorithm>`, for `std::min` and `std::find`.

The argument parser is also fuzzed, so cost on odd input deserves a thought. The distance table grows with the product of both lengths, and a very long argument tried against every menu entry would be wasteful. Checking the difference in length first avoids that: a word that differs in length by more than the allowed distance cannot qualify, so it is dropped before any table is built. An empty name or a lone `-` allows no wrong letter and gets no hint.

Tests should pin down both messages above in full, and the unchanged text for `--size`. I would add `OK` suggesting `ok`, and `colour=300,0,0` getting no hint. For commands, a real path taken from `MenuCommandNames` with one letter removed should be rejected with that full path in the message, provided the name is long enough and no other entry is equally close. An unknown numeric id should keep its present text. Each of these cases should still return false.

@@ -2,6 +2,7 @@
 // answers for their dialogs, file choosers, message boxes and choosers.
 #include "cli/run_args.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string_view>
@@ -99,6 +100,71 @@
   }
 }
 
+// The last parts of a path as one key, so two parts of File, Open give "file/open".
+std::string TailKey(const std::vector<std::string>& path, std::size_t parts) {
+  const std::size_t first = path.size() - parts;
+  std::string out;
+  for (std::size_t i = first; i < path.size(); ++i) out += (i == first ? "" : "/") + NameKey(path[i]);
+  return out;
+}
+
+// The fewest single-character insertions, removals and replacements that turn a into b. Only one
+// row of the usual table is kept.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known words closest to a mistyped one, for the end of an error line. One wrong letter is
+// allowed per four typed, two at most; a difference in letter case alone costs nothing.
+class Suggestions {
+ public:
+  explicit Suggestions(std::string_view typed)
+      : typed_(typed), folded_(Lower(typed)), best_(std::min<std::size_t>(folded_.size() / 4, 2)) {}
+
+  // word is in lower case; shown is what the error line prints for it.
+  void offer(std::string_view word, const std::string& shown) {
+    // A word typed correctly is not the mistake.
+    if (word == typed_) return;
+    // The distance is at least the difference in length, so long input never fills a table.
+    const std::size_t gap =
+        word.size() > folded_.size() ? word.size() - folded_.size() : folded_.size() - word.size();
+    if (gap > best_) return;
+    const std::size_t distance = EditDistance(folded_, word);
+    if (distance > best_) return;
+    if (distance < best_) shown_.clear();
+    best_ = distance;
+    if (shown_.size() < kMaxShown && std::find(shown_.begin(), shown_.end(), shown) == shown_.end())
+      shown_.push_back(shown);
+  }
+
+  // Empty when nothing came close.
+  std::string hint() const {
+    if (shown_.empty()) return {};
+    std::string list;
+    for (const auto& s : shown_) list += (list.empty() ? "'" : " or '") + s + "'";
+    return "; did you mean " + list + "?";
+  }
+
+ private:
+  static constexpr std::size_t kMaxShown = 3;
+  std::string typed_;
+  std::string folded_;
+  std::size_t best_;  // the largest distance still of interest
+  std::vector<std::string> shown_;
+};
+
 }  // namespace
 
 // Only unsigned decimal digits pass. The nine-digit limit keeps the value below 1,000,000,000, so
@@ -134,9 +200,19 @@
   std::string error;
 };
 
+// The menu paths whose tails are spelled closest to the wanted parts, as a hint.
+std::string CommandHint(const std::vector<std::string>& wanted) {
+  Suggestions suggestions(TailKey(wanted, wanted.size()));
+  for (const auto& e : MenuEntries()) {
+    if (e.path.size() < wanted.size() || e.path.back().empty()) continue;
+    suggestions.offer(TailKey(e.path, wanted.size()), JoinPath(e.path));
+  }
+  return suggestions.hint();
+}
+
 // A digits-only name is taken as an id and accepted only when IsKnownId finds it. Any other name
 // is matched against the tail of each menu path, so "open" and "file/open" both match an entry
-// whose path is File, Open.
+// whose path is File, Open. A near miss is still an error, but one that names the closest paths.
 Resolved ResolveCommand(std::string_view name) {
   if (std::optional<int> id = ParseInt(name)) {
     if (IsKnownId(*id)) return Resolved{*id, {}};
@@ -153,7 +229,7 @@
     // cleans to nothing.
     if (same && !wanted.back().empty()) matches.push_back(&e);
   }
-  if (matches.empty()) return Resolved{0, "unknown command '" + std::string(name) + "'"};
+  if (matches.empty()) return Resolved{0, "unknown command '" + std::string(name) + "'" + CommandHint(wanted)};
   // Several matches are accepted while they share one id; otherwise the error lists every matching
   // full path.
   for (const MenuEntry* m : matches) {
@@ -224,7 +300,7 @@
 // key is the text before the first '=' and value is everything after it. Named keys are tried
 // first and are case-sensitive; any other key=value whose key is a number sets that control's
 // text. A named key whose value fails to parse falls through to the number test and ends in the
-// error.
+// error, which also names the closest answer word when the key itself looks mistyped.
 bool AddAnswer(RunStep& step, std::string_view a, std::string& error) {
   const std::size_t eq = a.find('=');
   const std::string_view key = a.substr(0, eq);
@@ -289,7 +365,12 @@
       return true;
     }
   }
-  error = "bad answer '" + std::string(a) + "' (see optascope-cli run --help)";
+  Suggestions suggestions(key);
+  for (const char* word : {"ok", "cancel", "next", "nofile"}) suggestions.offer(word, word);
+  // These take a value, so they are shown with their '='.
+  for (const char* word : {"file", "click", "box", "colour", "font"})
+    suggestions.offer(word, std::string(word) + "=");
+  error = "bad answer '" + std::string(a) + "' (see optascope-cli run --help)" + suggestions.hint();
   return false;
 }
 
@@ -388,7 +469,10 @@
       continue;
     }
     if (!arg.empty() && arg[0] == '-') {
-      error = "unknown option '" + std::string(arg) + "'";
+      Suggestions suggestions(arg);
+      for (const char* option : {"--help", "-h", "-c", "-a", "--save", "--window", "--screen"})
+        suggestions.offer(option, option);
+      error = "unknown option '" + std::string(arg) + "'" + suggestions.hint();
       return false;
     }
     if (plan.image) {
